When a check on an error stop fails, the test output says too little to find the cause. The files that the stop wrote sit in a temporary folder, and nothing about them is printed. A fixture file that could not be written goes unnoticed, a missing message box makes the box test read past the recorded events, and a changed binary file is dumped as two raw strings. Failures in these tests should say what the stop left behind, which box type went wrong and where the bytes differ. Passing runs should print nothing extra.

The error stop tests judge a child process by its exit code, its stderr and what it leaves on disk, so much of the evidence for a failure is in the fixture's folder. Today the destructor of `StopFixture` closes the units and restores the host arguments and the file services, and it says nothing about the folder. The folder is temporary and probably goes away together with the fixture, so after a red run the run log, the file sizes and the `.MAS` words are gone. What remains is the one comparison that failed.

`Log()` makes this worse because it returns only the bytes of the run log. A log that was never created and a log that is empty probably both come back as an empty string. Those two results point at different faults in the stop, and a comparison against the expected text cannot tell them apart.

I want the fixture itself to report its state when a check has failed during its lifetime. The alternative is a special log assertion at every comparison, but that touches nearly every stop test and still misses failures of the exit status or of a stored word. One report in the destructor serves every test that builds a `StopFixture`, and the checks in those tests can stay as they are.

The condition for the report needs some care. `testing::Test::HasFailure()` covers the whole test, so a test that builds several fixtures in turn would go on printing for the later, healthy ones. I store gtest's count of recorded results when the fixture is constructed and compare it in the destructor. A passing `EXPECT_` records nothing, so the count grows only through a failure, and each fixture reports only what went wrong while it was alive. A member initializer runs before the constructor body, so failures during the set-up are counted as well.

The report has to come before `CloseUnit(0)`. The parent process may still hold unwritten data, and closing its units could change the very files that the report describes. Printing first shows the folder as the child left it. I write to standard output, where gtest writes its own failure text, so that the two stay in order.

The report holds the batch flag, the run kind, the clock relative to `StartTime`, `LastElapsedSeconds`, each file with its size, the run log, and four words of `.MAS`. The directory walk uses the `std::error_code` forms of the filesystem calls, because an exception that leaves a destructor would end the whole test program. The reader of the test kit gives 0 for an absent record, so a `.MAS` without record 25 is harmless here, and the `Ok()` check covers a file that yields no bytes.

The set-up has a silent weakness of its own. `StoreFileWriter::Write` returns false on failure, yet the fixture ignores the result for `.MAS` and for the two counted files. `Locate()` follows directly, and opening unit 0 ends the run on a failure, so a full disk could end the test program with no hint of the reason. With `EXPECT_TRUE` around each write, the path is printed before `Locate()` starts. I use the non-fatal form because a constructor cannot use the `ASSERT_` macros.

I also set `gBoxesToStderr` in the constructor and clear it in the destructor. When a child ends with the wrong status, gtest prints what the child wrote to stderr. A run with `Batch` at 0 then also shows the text of any box that the child put up. Batch runs show no box, so nothing changes for them. The exit checks with an empty pattern accept any stderr text, so the additional output cannot make them fail.

The box test has a different problem. It reads `gEvents[1]` directly, so if `AskUser` recorded only one call, the index runs past the end of the vector and the behaviour is undefined. An `ASSERT_` on the size would return early and leave `gBoxResult` changed, although the line after the loop exists to restore it for later tests. I prefer a small lookup that returns a descriptive text when the index is too large. With only `killtimer 1` recorded, the comparison for type 1 then fails with "no event 1, only 1 recorded" against "box 8192 [CAP] q", and the loop goes on. The failure text also names the box type and lists the recorded events, where today it gives a bare number.

For binary files, `EXPECT_EQ` on two strings is correct but hard to read. The key index test compares a whole `.MAS` before and after a stop, and a single changed word prints both files in full. I add a comparison that still demands equality of every byte but reports the first difference. Suppose the `.IDA` file held 4, 30, 4 where the test expects 4, 31, 4. The present line prints two escaped strings of 12 bytes. The new one says that both sides have 12 bytes, that the first difference is at byte 4, and that word 2 holds 30 where 31 is expected.

Files of different length need the same attention. If one file is a prefix of the other, the search stops at the shorter length, and the side that ends there has no whole word to show. The helper says so for that side instead of reading beyond its bytes. The two lengths open the message, so a truncated file is recognisable at once.

The key index test also has a case where it could pass for the wrong reason. If the file without record 25 could not be written or read back, `before` might be empty, and an equally empty result afterwards would count as unchanged. I require both writes to succeed and `before` to hold bytes, which makes the "nothing written" check mean what its comment says. Fatal assertions fit here, because the remaining checks have no value without those files.

The tests that read the words of record 25 back from `.MAS` get a check that the reader has any bytes, because a missing file should be reported as such and not as a wrong elapsed time. The comparisons of the two words in record 25 also say which quantity they check. The check at byte 28 * 512 + 68 depends on the fixed geometry, so its message states where record 25 actually lies. If the layout moves, the reader sees that directly and does not suspect the elapsed time.

No expected value changes, and every existing comparison keeps its strictness. The new requirements ask only that files which the tests themselves write are written, and that files which the stop is expected to update can be read. I see no need for a separate test of the reporting, because it runs only after a failure. It is still worth breaking one expected log text by hand once, to confirm that the state appears beside gtest's message and that a passing run stays silent.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +40,35 @@
                                out);
   EXPECT_EQ(length, static_cast<int32_t>(std::strlen(out)));
   return out;
+}
+
+// The recorded call at an index counted from 0. When fewer calls were recorded the text says so, which
+// fails the comparison it is used in instead of reading past the end.
+std::string EventAt(size_t index) {
+  if (index < gEvents.size()) return gEvents[index];
+  return "no event " + std::to_string(index) + ", only " + std::to_string(gEvents.size()) + " recorded";
+}
+
+// The 32-bit word at a byte offset as text, for failure messages.
+std::string WordText(const std::string& bytes, size_t offset) {
+  int32_t word = 0;
+  if (offset + sizeof(word) > bytes.size()) return "no whole word";
+  std::memcpy(&word, bytes.data() + offset, sizeof(word));
+  return std::to_string(word);
+}
+
+// Compares binary files byte for byte. EXPECT_EQ would print both of them whole; this names the first
+// byte that differs (from 0) and the word around it (from 1) on both sides.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t wordStart = at - at % 4;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ", word " << wordStart / 4 + 1
+                                     << " holds " << WordText(actual, wordStart) << ", expected "
+                                     << WordText(expected, wordStart);
 }
 
 TEST(CatalogueFormatter, ExpandsEveryPlaceholderForm) {
@@ -130,8 +162,9 @@
     int32_t answer = 0;
     tava::AskUser("q", c.type, answer);
     // Event 0 is the killtimer call.
-    EXPECT_EQ(gEvents[1], "box " + std::to_string(c.style) + " [CAP] q") << c.type;
-    EXPECT_EQ(answer, c.answer) << c.type;
+    EXPECT_EQ(EventAt(1), "box " + std::to_string(c.style) + " [CAP] q")
+        << "box type " << c.type << ", events " << testing::PrintToString(gEvents);
+    EXPECT_EQ(answer, c.answer) << "box type " << c.type << ", box result " << c.result;
   }
   // The box result is a global that a new host does not reset, so later tests need it put back.
   hostfixture::gBoxResult = kIdOk;
@@ -197,9 +230,12 @@
     mas.SetInt(4, 26, 77);
     mas.SetInt(3, 34, quiet);
     mas.SetInt(25, 19, storedLength);
-    mas.Write(stem + ".MAS");
+    // Locate can end the whole test program, so a file that was not written is named before it.
+    EXPECT_TRUE(mas.Write(stem + ".MAS")) << "cannot write " << stem << ".MAS";
     WriteCounted(".NOD", 3);
     WriteCounted(".ELE", 2);
+    // gtest prints the child's stderr when its exit status is wrong; the boxes it showed belong there.
+    hostfixture::gBoxesToStderr = true;
     Locate();
   }
   // The number of records matters, not their content: the summary prints it as N for .NOD and E
@@ -207,7 +243,7 @@
   void WriteCounted(const char* ext, int records) {
     testkit::StoreFileWriter w(8, 10);
     for (int k = 1; k <= records; ++k) w.AddRecord(k);
-    w.Write(stem + ext);
+    EXPECT_TRUE(w.Write(stem + ext)) << "cannot write " << stem << ext;
   }
   void Locate() {
     arguments = {"tava-host", "0", stem};
@@ -217,11 +253,54 @@
     tava::InitStoreFiles();
   }
   ~StopFixture() {
+    // Before the units close, because closing them may still change the files the child left.
+    if (RecordedParts() > partsAtStart) PrintState();
     tava::CloseUnit(0);
     tava::platform::SetHostArgumentsForTests(nullptr);
     tava::platform::SetFileServices(nullptr);
+    hostfixture::gBoxesToStderr = false;
   }
   std::string Log() const { return hostfixture::ReadBytes(stem + ".LOG"); }
+
+  // Results recorded so far in the running test. A passing check records none, so a count that has
+  // grown since the construction means a failure while this fixture was alive.
+  static int RecordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  int partsAtStart = RecordedParts();
+
+  // Prints the settings of the stop and what it left in the folder to stdout, where gtest reports the
+  // failure. The destructor calls it, so the folder is walked without exceptions.
+  void PrintState() const {
+    const HostContext& c = host.context;
+    std::string text = "Stop fixture after a failure: batch " + std::to_string(c.Batch) + ", run kind " +
+                       std::to_string(c.RunKind) + ", clock at start + " +
+                       std::to_string(hostfixture::gNow - c.StartTime) + " s, LastElapsedSeconds " +
+                       std::to_string(tava::LastElapsedSeconds) + "\n";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code sizeError;
+      const auto size = entry->file_size(sizeError);
+      text += "  " + entry->path().filename().string() + ": ";
+      text += sizeError ? "size unknown\n" : std::to_string(size) + " bytes\n";
+    }
+    if (error) text += "  folder not readable: " + error.message() + "\n";
+    // A missing log and an empty one look the same in a comparison with Log().
+    if (std::filesystem::exists(stem + ".LOG", error)) {
+      text += "  run log: " + testing::PrintToString(Log()) + "\n";
+    } else {
+      text += "  no run log at the stem\n";
+    }
+    const testkit::StoreFileReader mas(stem + ".MAS");
+    if (mas.Ok()) {
+      text += "  .MAS words: (4,26) " + std::to_string(mas.Int(4, 26)) + ", quiet (3,34) " +
+              std::to_string(mas.Int(3, 34)) + ", elapsed (25,18) " + std::to_string(mas.Int(25, 18)) +
+              ", log length (25,19) " + std::to_string(mas.Int(25, 19)) + "\n";
+    }
+    std::printf("%s", text.c_str());
+    std::fflush(stdout);
+  }
 };
 
 // Catalogue text 939 filled in, then the run time and CR LF. The time is zero because a new host
@@ -290,11 +369,13 @@
   EXPECT_EXIT(tava::TerminateRun(1), testing::ExitedWithCode(1), "");
   EXPECT_EQ(p.Log(), "RUN STOPPED\r\nN3 E2 Q77 T=00:02:05\r\n");
   testkit::StoreFileReader mas(p.stem + ".MAS");
-  EXPECT_EQ(mas.Int(25, 18), 125);
+  ASSERT_TRUE(mas.Ok()) << "nothing read from " << p.stem << ".MAS";
+  EXPECT_EQ(mas.Int(25, 18), 125) << "elapsed seconds";
   // Eight characters of time, twelve of "N3 E2 Q77 T=" and a fixed five make 25.
-  EXPECT_EQ(mas.Int(25, 19), 8 + 12 + 5);
+  EXPECT_EQ(mas.Int(25, 19), 8 + 12 + 5) << "log length";
   // Word 18 begins 17 * 4 = 68 bytes into its block.
-  EXPECT_EQ(mas.WordAt(28LL * 512 + 68), 125);  // the standard geometry's fixed place
+  EXPECT_EQ(mas.WordAt(28LL * 512 + 68), 125)  // the standard geometry's fixed place
+      << "record 25 begins at byte " << mas.DataBlockByte(mas.IndexEntry(25)) << ", expected " << 28 * 512;
 }
 
 TEST(ErrorStop, MasWordsAreFoundThroughTheKeyIndex) {
@@ -303,22 +384,25 @@
   testkit::StoreFileWriter mas(120, 60);  // only records 4 and 25, in data blocks 1 and 2
   mas.SetInt(4, 26, 5);
   mas.AddRecord(25);
-  mas.Write(p.stem + ".MAS");
+  ASSERT_TRUE(mas.Write(p.stem + ".MAS")) << "cannot write " << p.stem << ".MAS with records 4 and 25";
   // The .MAS file receives this value, while the log line works out its time from the clock, which
   // still stands at the start.
   tava::LastElapsedSeconds = 42;
   EXPECT_EXIT(tava::EndRunAndExit(), testing::ExitedWithCode(1), "");
   testkit::StoreFileReader after(p.stem + ".MAS");
-  EXPECT_EQ(after.Int(25, 18), 42);
-  EXPECT_EQ(after.Int(25, 19), 8 + 11 + 5);
+  ASSERT_TRUE(after.Ok()) << "nothing read from " << p.stem << ".MAS";
+  EXPECT_EQ(after.Int(25, 18), 42) << "elapsed seconds, record 25 in data block " << after.IndexEntry(25);
+  EXPECT_EQ(after.Int(25, 19), 8 + 11 + 5) << "log length, record 25 in data block " << after.IndexEntry(25);
   EXPECT_EQ(p.Log(), "N3 E2 Q5 T=00:00:00\r\n");
 
   testkit::StoreFileWriter without(120, 60);  // no record 25: nothing written
   without.AddRecord(4);
-  without.Write(p.stem + ".MAS");
+  ASSERT_TRUE(without.Write(p.stem + ".MAS")) << "cannot write " << p.stem << ".MAS without record 25";
   const std::string before = hostfixture::ReadBytes(p.stem + ".MAS");
+  // Two files that could not be read would compare equal as well.
+  ASSERT_FALSE(before.empty()) << "nothing read from " << p.stem << ".MAS";
   EXPECT_EXIT(tava::EndRunAndExit(), testing::ExitedWithCode(1), "");
-  EXPECT_EQ(hostfixture::ReadBytes(p.stem + ".MAS"), before);
+  EXPECT_TRUE(SameBytes(hostfixture::ReadBytes(p.stem + ".MAS"), before));
 }
 
 // Each row: the batch flag and the model files left out; the stop releases
@@ -409,7 +493,8 @@
   EXPECT_EQ(p.Log(), std::string("CANNOT WRITE P.OUT\r\n") + kSummary);
   // A record is framed by its byte length before and after the data.
   const int32_t framed[3] = {4, 31, 4};
-  EXPECT_EQ(hostfixture::ReadBytes(p.stem + ".IDA"), std::string(reinterpret_cast<const char*>(framed), 12));
+  EXPECT_TRUE(SameBytes(hostfixture::ReadBytes(p.stem + ".IDA"),
+                        std::string(reinterpret_cast<const char*>(framed), 12)));
   EXPECT_EQ(testkit::StoreFileReader(p.stem + ".MAS").Int(10, 6), 99);
   // StopFixture does not clear the suffix. The parent still holds the unwritten report line, and a
   // write of it at the closing in the destructor would otherwise fail too.
